The workspace test compares what `runningApplications()` answers for two unrelated desktops, and no application that stays listed from one to the other is asked about twice. `LinuxWorkspace` remembers windows and processes between calls, so a stale active flag or a stale order could go unnoticed. Please cover one workspace through a session: the focus moving between applications, to another window of the same application, to a window that is not listed, and to no window at all; and the window list being reordered, shortened, restored and emptied. The existing checks should stay as they are.

The existing test puts two desktops in front of one `LinuxWorkspace`. The first lists several windows and makes `windows[2]` active. The second replaces both root properties: `_NET_CLIENT_LIST` holds a single window whose owner, 999999999, is gone, and `_NET_ACTIVE_WINDOW` names an unlisted window of a newly started child. The expected answer is then one application, `sleeper`, which is active.

That second step has hardly anything in common with the first. The only application it expects belongs to a process started just before, so the workspace describes it for the first time. No check asks about an application that was already in the previous answer, with a different focus or a different position.

This matters because of how the class is built. `LinuxWorkspace` keeps `windowOwners_` and `applicationsByPid_` from the last call, so that it does not make a round trip per window on every handler call. A `RunningApplication` in `applicationsByPid_` has an `active` member of its own, and that value must not be carried over when the focus moves. The implementation probably sets it afresh on each call, but the present checks would not notice if it stopped doing so.

The expectations can come from what the class promises. Its header says that the applications are the processes that own a window the window manager lists, in the order of their first windows, and that the active one owns the active window. The existing test adds that the active window need not be listed. I want to hold one workspace to these statements across successive states, because a new workspace for each state would start with empty maps and miss the point.

Each state needs both root properties written and then an `XSync`, which the existing test spells out twice. With about ten more states that would bury the cases, so I want a fixture helper, `manage`, that plays the window manager: it takes the listed windows and the active one. It takes `long` values because `setRootProperty` does and because the existing `windows` vector already holds them. Xlib's `None` is zero, so it can be passed directly for a desktop without focus.

The existing test can use the same helper without changing what it checks. `manage(windows, windows[2])` writes the same list and the same active window as before. In the second desktop the two properties are now written in the other order, but the workspace is asked only after `XSync` has returned, so it meets the same state. The description of the applet itself, named "me" with process 1, moves to a fixture member, `self`, so that every test builds its workspace from the same value.

For the new cases, names, desktop entries and paths are noise, since the existing test already compares them in full. What changes from state to state is which processes appear, in what order, and which one is active. A second helper, `owners`, therefore reduces the answer to pairs of process identifier and active flag. Comparing the whole vector of pairs still catches a duplicate, a missing application or a second active one.

For the focus, two children are enough. The first owns a main window, a listed dialog and an unlisted pop-up, and the second owns one main window. Take the list `{firstMain, secondMain, firstDialog}` with `secondMain` active: the expected answer is the first process with false, then the second with true. When `firstDialog` becomes active, the expectation is the first process with true and the second with false, and the first process must still appear only once. Nothing in the present test asks for either answer.

Two focus cases deserve care. With `None` active, both flags have to be false, which catches an implementation that keeps the last active application when no window has the focus. With the unlisted pop-up active, its owner is already in the list, so it must become active without being repeated. I make that owner the first listed application on purpose: the header does not say where the owner of an unlisted window goes in the order, and this arrangement does not depend on an answer.

For the list, I keep the focus at `None` so that only membership and order vary. Swapping `{firstMain, secondMain}` to `{secondMain, firstMain}` has to swap the two processes. Dropping the second window has to drop its process, and listing it again has to bring it back, which exercises an entry that probably leaves the maps and returns. With `{secondMain, firstDialog}`, the first application stays because of its other window, but it now comes second. An empty list has to give an empty answer.

I leave out a process that exits while its window remains listed. The header says that a process keeps its description while it stays listed, so the right answer after such an exit is not clear enough to pin down here. The children run `/bin/sleep` as all but one of the existing ones do, and both tests need the private X server, so they skip with the rest of the fixture where Xvfb is not installed. The helpers name `std::pair` and `std::vector` directly, so the file should include their headers itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 
@@ -53,8 +55,24 @@
     }
     return w;
   }
+  // Lists these windows and makes one active, as the window manager does; None when no window
+  // has the focus.
+  void manage(const std::vector<long>& listed, long active) {
+    setRootProperty("_NET_CLIENT_LIST", XA_WINDOW, listed);
+    setRootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW, {active});
+    XSync(d(), False);
+  }
+  // The process of each running application and whether it is active, in the workspace's order.
+  using Owners = std::vector<std::pair<int64_t, bool>>;
+  static Owners owners(LinuxWorkspace& workspace) {
+    Owners result;
+    for (const RunningApplication& application : workspace.runningApplications())
+      result.emplace_back(application.processIdentifier, application.active);
+    return result;
+  }
   ScopedEnv dataHome{"XDG_DATA_HOME", kData};
   ScopedEnv dataDirs{"XDG_DATA_DIRS", kData + "/no-such-folder"};
+  const RunningApplication self{"me", std::nullopt, 1, std::nullopt, false};
 };
 
 TEST_F(LinuxWorkspaceTest, ApplicationsOwningListedWindowsWithTheirDesktopEntries) {
@@ -68,11 +86,9 @@
       long(window("x", "QuilletEditor", std::nullopt)),  // no owner: left out
       long(window("second", "Other", editor.pid)),       // the same application again
   };
-  setRootProperty("_NET_CLIENT_LIST", XA_WINDOW, windows);
-  setRootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW, {windows[2]});
-  XSync(d(), False);
+  manage(windows, windows[2]);
 
-  LinuxWorkspace workspace(x, RunningApplication{"me", std::nullopt, 1, std::nullopt, false});
+  LinuxWorkspace workspace(x, self);
   const std::string editorEntry = kData + "/applications/quillet-test-editor.desktop";
   const std::string sleeperEntry = kData + "/applications/quillet-test-sleeper.desktop";
   const std::string perl = std::filesystem::canonical("/usr/bin/perl").string();
@@ -87,13 +103,55 @@
   // The active window need not be listed; an owner that is gone is left out.
   Child active("/bin/sleep", "60");
   const Window unlisted = window("x", "Unknown", active.pid);
-  setRootProperty("_NET_ACTIVE_WINDOW", XA_WINDOW, {long(unlisted)});
-  setRootProperty("_NET_CLIENT_LIST", XA_WINDOW, {long(window("x", "Unknown", 999999999))});
-  XSync(d(), False);
+  manage({long(window("x", "Unknown", 999999999))}, long(unlisted));
   const RunningApplication sleeper{"Sleeper", "quillet-test-sleeper", active.pid, sleeperEntry, true};
   EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplication>{sleeper});
   EXPECT_EQ(workspace.currentApplication().localizedName, "me");
 }
 
+TEST_F(LinuxWorkspaceTest, TheActiveApplicationFollowsTheActiveWindow) {
+  Child first("/bin/sleep", "60"), second("/bin/sleep", "60");
+  const long firstMain = long(window("x", "Unknown", first.pid));
+  const long firstDialog = long(window("x", "Unknown", first.pid));
+  const long firstPopUp = long(window("x", "Unknown", first.pid));
+  const long secondMain = long(window("x", "Unknown", second.pid));
+  const std::vector<long> listed = {firstMain, secondMain, firstDialog};
+  LinuxWorkspace workspace(x, self);
+
+  manage(listed, firstMain);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, true}, {second.pid, false}}));
+  manage(listed, secondMain);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, false}, {second.pid, true}}));
+  manage(listed, firstDialog);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, true}, {second.pid, false}}));
+  manage(listed, None);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, false}, {second.pid, false}}));
+  // A window that is not listed makes its listed owner active, without repeating it.
+  manage(listed, firstPopUp);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, true}, {second.pid, false}}));
+}
+
+TEST_F(LinuxWorkspaceTest, ApplicationsFollowTheWindowList) {
+  Child first("/bin/sleep", "60"), second("/bin/sleep", "60");
+  const long firstMain = long(window("x", "Unknown", first.pid));
+  const long firstDialog = long(window("x", "Unknown", first.pid));
+  const long secondMain = long(window("x", "Unknown", second.pid));
+  LinuxWorkspace workspace(x, self);
+
+  manage({firstMain, secondMain}, None);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, false}, {second.pid, false}}));
+  manage({secondMain, firstMain}, None);
+  EXPECT_EQ(owners(workspace), (Owners{{second.pid, false}, {first.pid, false}}));
+  manage({firstMain}, None);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, false}}));
+  manage({firstMain, secondMain}, None);
+  EXPECT_EQ(owners(workspace), (Owners{{first.pid, false}, {second.pid, false}}));
+  // Its other window keeps the first application, now in that window's place.
+  manage({secondMain, firstDialog}, None);
+  EXPECT_EQ(owners(workspace), (Owners{{second.pid, false}, {first.pid, false}}));
+  manage({}, None);
+  EXPECT_EQ(owners(workspace), Owners{});
+}
+
 }  // namespace
 }  // namespace quillet::platform::linux_desktop
